The bridge-frame fuzz target only encodes host messages that were decoded first, so every number it hands to the encoder is already between 0 and 16383. The encoder's handling of numbers outside that range is therefore never fuzzed, and over-long strings turn up only when a decoded frame happens to produce one. I want fuzz input of ten bytes or more to also drive the host encoder directly with setNumber values on both sides of the range and with setString and hello texts over the length limit. The existing checks on decoded frames must stay as strict as they are.

checkHost starts from decodeHostMessage and returns through checkRefusal when the bytes do not decode. Whatever it passes to BridgeCodec::encode has therefore already been through the decoder. For SetNumber the visitor even asserts that n.value lies in 0 to 16383 before it compares the round trip. That is right for a decoded message, but it also means that this target never asks the encoder to handle a value outside the range.

That handling is part of the encoder's contract. BridgeCodec promises that encoding never fails, that numbers are clamped and that strings over 255 UTF-8 bytes are cut at a character boundary. HostMessage::SetNumber holds a std::int64_t, so a script-side caller can pass values far beyond what the wire carries. If the clamp truncated to a narrower type first, or missed negative values, the fuzzer would stay silent.

The round trip itself is worth keeping, so I separate it from the decoding. checkHostRoundTrip takes any HostMessage, encodes it, decodes the frame and compares. The range assertion on n.value cannot stay inside it, because a built message may legitimately break it. It moves to checkHost, where it still applies to each decoded SetNumber. Inside the round trip the expectation becomes setNumber with the same key and the value clamped to 0 through maxNumber. For a decoded message the clamp changes nothing, so that comparison is as strict as the present equality with m.

Another way would be to loosen the SetNumber case and call the encoder separately with a few fixed numbers. That would weaken a check on the decoder and would test only the values I think of. Building messages from the fuzz input keeps the fuzzer in charge. I also run the built messages after both existing checks on the same bytes, so existing corpus inputs keep their meaning as frames.

checkBuiltHost needs ten bytes: two for the key, masked to 7 bits because StateKey aborts on anything from 128 up, and eight for the number. A full 64-bit value almost always lands far from the range, so I also send its remainder modulo 32768, which lies between -32767 and 32767 and reaches both limits easily. The rest of the input becomes text through validUTF8, since the string check expects valid UTF-8 to be sent. I send that text once as it is, then double it until it exceeds maxStringBytes, so even one trailing byte is enough to reach the cut. Empty text is not doubled, because the loop would never end.

Take the input 02 0A, six zero bytes, 40 00, then "Ab". The eight number bytes give 16384. Today such a value never reaches the encoder, and the SetNumber case would abort on its range assertion if it did. With the new code, key 02.0A with 16384 must come back as 16383. "Ab" doubles from 2 bytes to 256, one over the limit, and must come back as a prefix. If the eight number bytes are all FF, the number is -1, its remainder is also -1, and both must come back as 0.

I leave colours out of the built messages. RGB holds full bytes, and whether the wire keeps all eight bits of each component still has to be checked, so an exact comparison could fail for a reason that is not a bug. ClearObject and Log keep their present coverage through decoded frames, and the bridge's own messages are untouched, because the wide number exists only on the host side.

Inputs shorter than ten bytes still go through checkHost and checkBridge and simply skip the built messages. Useful seeds would pin down 16383, 16384 and -1 as numbers, and a trailing text of two-byte characters, since doubling that to 256 bytes puts the 255-byte limit in the middle of a character. The only new include is <algorithm>, for std::clamp, and the opening comment has to mention that the bytes now fill messages as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as bridge-protocol frames, read by both sides. Decoding must never crash, a
 // refusal must be consistent with isOurs, and whatever decodes must encode back to a frame that
-// decodes to the same message (strings over the length limit come back cut to a prefix).
+// decodes to the same message (strings over the length limit come back cut to a prefix). The bytes
+// also fill host messages directly, with numbers and strings beyond what the wire carries.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,10 +39,11 @@
     check(!error.description().empty());
 }
 
-void checkHost(std::span<const std::uint8_t> bytes) {
-    const auto decoded = BridgeCodec::decodeHostMessage(bytes);
-    if (!decoded) return checkRefusal(bytes, decoded.error());
-    const HostMessage& m = *decoded;
+// The largest number a setNumber frame carries; the smallest is 0.
+constexpr std::int64_t maxNumber = 16383;
+
+// The message may hold a number out of range or a string over the limit.
+void checkHostRoundTrip(const HostMessage& m) {
     const Bytes frame = BridgeCodec::encode(m);
     checkFrame(frame);
     const auto again = BridgeCodec::decodeHostMessage(frame);
@@ -58,12 +61,41 @@
                    },
                    [&](const M::ClearObject& c) { check(*again == M::clearObject(c.object & 0x7F)); },
                    [&](const M::SetNumber& n) {
-                       check(n.value >= 0 && n.value <= 16383);
-                       check(*again == m);
+                       const auto carried = std::clamp<std::int64_t>(n.value, 0, maxNumber);
+                       check(*again == M::setNumber(n.key, carried));
                    },
                    [&](const auto&) { check(*again == m); },
                },
                m.value);
+}
+
+void checkHost(std::span<const std::uint8_t> bytes) {
+    const auto decoded = BridgeCodec::decodeHostMessage(bytes);
+    if (!decoded) return checkRefusal(bytes, decoded.error());
+    if (const auto* n = decoded->as<HostMessage::SetNumber>()) {
+        check(n->value >= 0 && n->value <= maxNumber);
+    }
+    checkHostRoundTrip(*decoded);
+}
+
+// Messages made without the decoder: two bytes give a key, eight a number, the rest a text.
+void checkBuiltHost(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 10) return;
+    const StateKey key(bytes[0] & 0x7F, bytes[1] & 0x7F);
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : bytes.subspan(2, 8)) bits = (bits << 8) | b;
+    const auto number = static_cast<std::int64_t>(bits);
+    checkHostRoundTrip(HostMessage::setNumber(key, number));
+    // Most 64-bit numbers are far out of range; the remainder stays near both limits.
+    checkHostRoundTrip(HostMessage::setNumber(key, number % (2 * (maxNumber + 1))));
+
+    const auto rest = bytes.subspan(10);
+    std::string text = validUTF8(std::string(rest.begin(), rest.end()));
+    checkHostRoundTrip(HostMessage::setString(key, text));
+    // Doubled until it is over the limit, so that short inputs reach the cut too.
+    while (!text.empty() && text.size() <= BridgeCodec::maxStringBytes) text += text;
+    checkHostRoundTrip(HostMessage::setString(key, text));
+    checkHostRoundTrip(HostMessage::hello(text));
 }
 
 void checkBridge(std::span<const std::uint8_t> bytes) {
@@ -88,5 +120,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkHost(bytes);
     checkBridge(bytes);
+    checkBuiltHost(bytes);
     return 0;
 }
